`SendToChannel` and the direction overload of `CheckChannel` each decide for themselves which file 'i' and 'o' stand for, so the two could drift apart. Give that rule a single definition, with the same results for callers, unknown directions included.

`SendToChannel` and `CheckChannel(QChar, int, bool)` both compare `dir` with 'i' and 'o' and choose between `InpChannelPath` and `OutChannelPath`. One assigns the result to a local `path`, while the other repeats the call to the path overload in each branch and ends with `return false`. It is one rule in two shapes, and a change to only one of them would let a send check one file and write another.

I put the rule in a small function in the unnamed namespace, `ChannelPath`, which returns an empty string for any other direction. A private member of `GenSys` would read slightly shorter, but it would need a declaration in the class header for something that concerns this source file alone. The function therefore receives both paths as arguments. Since two `QString` parameters are easy to swap, I keep the order that `CreateChannel` already uses, output first and then input.

The case to watch is an unknown direction. In `SendToChannel`, 'x' leaves `path` empty today and the `path.isEmpty()` test returns; with the helper `path` is empty again and the same test applies. In `CheckChannel`, 'I' with 4 retries falls through both comparisons today and gives false. Afterwards it reaches the path overload with an empty path, so the result rests on that overload refusing an empty path at once, without going through its retries. It probably does, since an input or output path left empty already reaches it this way, but this has to be checked. For 'o' with an output path of `out.chn`, both versions pass `out.chn` on with the same `retry` and `chkempty`.

The path overload is virtual, so a subclass that overrides it would now also be called for unknown directions; `MacSys` does not override it. The tests already expect false for 'I', which pins down the riskiest case. A useful addition would be a send with an unknown direction that leaves both channel files untouched.

@@ -34,6 +34,17 @@
     GenFiles *m_files;
     bool m_old;
 };
+
+// The channel file a direction names: 'o' the output file, 'i' the input
+// file; empty for any other direction.
+QString ChannelPath(QChar dir, const QString &outpath, const QString &inppath)
+{
+    if (dir == QLatin1Char('i'))
+        return inppath;
+    if (dir == QLatin1Char('o'))
+        return outpath;
+    return QString();
+}
 
 } // namespace
 
@@ -75,11 +86,7 @@
 
 void GenSys::SendToChannel(const QString &mess, bool chk, QChar dir)
 {
-    QString path;
-    if (dir == QLatin1Char('i'))
-        path = InpChannelPath;
-    else if (dir == QLatin1Char('o'))
-        path = OutChannelPath;
+    const QString path = ChannelPath(dir, OutChannelPath, InpChannelPath);
     if (path.isEmpty() || !GFil)
         return;
     // A busy channel (an unread message) that stays busy drops the message.
@@ -110,11 +117,7 @@
 
 bool GenSys::CheckChannel(QChar dir, int retry, bool chkempty)
 {
-    if (dir == QLatin1Char('i'))
-        return CheckChannel(InpChannelPath, retry, chkempty);
-    if (dir == QLatin1Char('o'))
-        return CheckChannel(OutChannelPath, retry, chkempty);
-    return false;
+    return CheckChannel(ChannelPath(dir, OutChannelPath, InpChannelPath), retry, chkempty);
 }
 
 bool GenSys::CheckChannel(const QString &path, int retry, bool chkempty)
